When the settings file is damaged, the Application Hints dialog still lets the user change "Show hints on each start", but the choice is silently dropped and the hints keep coming back. If the file is damaged when the dialog opens, the user should be told that this setting cannot be saved. The checkbox should not accept a choice, and closing the dialog should not try to store one.

The dialog saves its checkbox through speichern, which hands 1 or 0 to Einstellungsspeicher and looks at nothing afterwards. The store treats a file far beyond any real size as damaged: every key then reads as its default, and writes are discarded so that the user's file stays as it is. That protects the file, but the dialog never passes the news on. The default of TipAnzeigen is 1, so a user who unticks the box on a damaged file probably gets the hints again on the next start, with the box ticked and no explanation.

The store already reports this state through beschaedigt(), so the dialog only has to ask. I ask while the main layout is being built, because the message can then take its own row between the hint box and the button row. A message box from speichern would be the obvious alternative, but speichern runs on each click and again on OK or Escape, so the same warning would appear repeatedly, and only after the user has made a choice in vain. A tooltip would be easy to miss. A visible line together with a disabled checkbox explains the situation before anything is clicked. The label wraps, since the dialog has a fixed width of 520 and a larger font could need a second line.

Disabling the checkbox stops clicks, but OK and Escape still reach speichern. Normally the store discards that write, yet the file could be replaced by a good copy while the dialog is open. The box would then probably still hold the default tick, and closing the dialog would write 1 over a restored 0. For that reason speichern returns early when the checkbox is disabled: its state is then not something the user chose.

Take a damaged file and a user who wants no hints. Under the present lines the user unticks the box, speichern passes 0 to schreibe, the store drops it, and the next read gives 1. Under the new lines the dialog opens with the sentence about the damaged file, the box cannot be unticked, and speichern returns before it reaches schreibe. With a healthy file beschaedigt() is false, so no label is created, the checkbox stays enabled, and unticking it still writes 0.

A test should open the dialog on an oversized settings file and check that lblSettingsDamaged exists, that the checkbox is disabled, and that pressing OK leaves the file unchanged. A second test should swap in a good file with a stored 0 before pressing OK and expect that 0 to survive. On a normal file, the label should be absent and a click should still store the new value. The comment at the top of the file also has to mention the damaged case, because it describes saving as unconditional.

@@ -1,7 +1,9 @@
 /*
  * Shows one hint at a time from a fixed list, starting at a random one. CurrentTip is 1-based;
  * Next and Previous wrap around at the ends, and a left click inside the white box also moves on.
- * The start-up checkbox is saved on each click and again on OK or Escape.
+ * The start-up checkbox is saved on each click and again on OK or Escape. If the settings file is
+ * damaged when the dialog opens, the checkbox is disabled, a line above it says why, and nothing is
+ * saved.
  */
 #include "shell/frmtip.h"
 
@@ -74,6 +76,17 @@
     unten->addWidget(ok);
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(box, 1);
+    // A damaged settings file reads as defaults and takes no writes, so a choice made here would be
+    // lost without a word. The user is told so, and the checkbox takes no clicks.
+    if (Einstellungsspeicher().beschaedigt()) {
+        auto* hinweis = new QLabel(
+            QStringLiteral("The settings file is damaged, so 'Show hints on each start' cannot be saved."),
+            this);
+        hinweis->setObjectName(QStringLiteral("lblSettingsDamaged"));
+        hinweis->setWordWrap(true);
+        haupt->addWidget(hinweis);
+        chk_->setEnabled(false);
+    }
     haupt->addLayout(unten);
     setFixedWidth(520);
     // The height is fixed before any hint is shown; the four-line minimum on the text label is
@@ -153,6 +166,10 @@
 }
 
 void FrmTip::speichern() {
+    // A disabled checkbox does not hold a choice of the user. Writing it could overwrite the stored
+    // value if the damaged file has been replaced by a good one while the dialog was open.
+    if (!chk_->isEnabled())
+        return;
     Einstellungsspeicher().schreibe(Einstellung::TipAnzeigen, chk_->isChecked() ? 1 : 0);
 }
 
